Each job's data is copied far more often than needed while it passes through JobChecks. A Job is duplicated again while its callback is being stored and while its Preparation is filled, a Verdict is copied repeatedly around the thorough check, and the helper failure text is still fetched for every job after its note was given. Runs with many short clips pay this on the runner's thread for each file. Please cut these redundant copies in preparing and verifying jobs. Notes, warnings, refusals, problems, their order and the timing of callbacks must stay exactly as they are.

Every file of a run goes through prepare() and verify(), so these two paths and the helpers they call are the hot path of this class. None of the work is heavy by itself. Qt strings and lists are implicitly shared, so copying a Job mostly means a series of atomic reference count updates, one for each QString and one for the arguments list. Still, that work is repeated several times per job for no benefit, and it runs on the thread that also drives the run.

The least obvious cost is in the captures. Both prepare() and verify() capture job from a const Job& by plain copy, and verify() does the same with written. A plain by-copy capture of a const reference gives the closure a const member. When the closure is moved into the std::function that stores it, a const member cannot be moved from, so it is copied again. An init-capture such as job = job deduces a non-const type, and the same move then really moves. I want a comment on this, because job = job looks redundant and somebody would otherwise tidy it away.

prepared() has the second group of copies. It puts job into the Preparation at the start, and for an input that was read it then overwrites that with fit.job. The SourceFit is const, so its job, notes, lostNote and refusal are all copied out of an object that is about to be destroyed. I can leave the job empty at first, set it from job only on the early return, and move the members out of a non-const fit otherwise.

One ordering detail matters there. m_diskSpace.reserve() is given fit.job today, after the assignments. Once fit.job has been moved from, that argument would be an empty job, and the hold would be made for the wrong output. The call therefore has to take preparation.job, which holds the same fitted job at that point. The refusal check before it already reads preparation.refusal, so it needs no change.

Take a job whose input was answered and is readable. Under the present lines its Job is copied four times: into the capture, again into the std::function's storage, into the Preparation, and from fit.job. Under the new lines only the capture copies it, and the other steps are moves or are gone. For an input whose probe timed out, the present lines make three copies. The new ones make two, the capture and the assignment before the early return, and the caller still gets the job as it was given together with the timeout note.

The thorough check has a similar pattern. verify() passes done to checkFrames() as an lvalue from a non-mutable lambda, so the std::function is cloned, which can allocate for the target it holds. A MediaProbe calls its callback only once, so a mutable lambda may hand done on with std::move. The branch that calls done(judged) returns before that point, so no path uses done after it was moved from.

Inside checkFrames() the verdict is captured as a const member and then copied into a local before the outcome is merged, which makes three copies of the Verdict. Suppose its notes already hold the helper note and the outcome brings another one. Today the local shares its list with the capture, so appending has to detach first. With judged = verdict as an init-capture in a mutable lambda, the closure owns the only verdict it needs and appends to it directly, and done() receives the same two notes in the same order.

Working on captured state raises a lifetime question, because forgetFrameCheck() runs before done(judged). As the comment there says, the check is let go first so that a done() that calls cancel() cannot destroy it while its callback is executing. The present code already calls the captured done after that step, so a captured judged relies on nothing new.

helperGivenUpNote() copies the failure text for each preparation and each verdict, even when the note was given long ago. Testing m_helperGivenUpReported first makes the common case after a failure a single flag check, and const references are enough for the rest, since helperFailure() returns a reference. The flag is still set only when there is a failure to report, and the input prober's failure still takes precedence over the output prober's.

I considered holding the Job in a shared pointer or changing checkFrames() to take the verdict by rvalue, but both reach into the header for little more gain, so I keep every signature. Tests should pin down results rather than copies: a readable input gives the fitted job with its space reserved under the right output, a timed-out input gives back the original job, and the helper note appears once per run. A run with verifyFrames should also deliver the verdict's notes followed by the outcome's, with done called once.

@@ -81,9 +81,13 @@
 JobChecks::~JobChecks() = default;
 
 void JobChecks::prepare(const Job& job, std::function<void(const Preparation&)> done) {
-    probeInput(job.input, [this, job, done = std::move(done)](const MediaProbe::Result& input) {
-        done(prepared(job, input));
-    });
+    // Capturing a const reference by plain copy makes a const member, which is copied once more
+    // when the closure moves into its std::function. The init-capture is not const, so the job is
+    // copied here and only moved after that; verify() and checkFrames() capture the same way.
+    probeInput(job.input,
+               [this, job = job, done = std::move(done)](const MediaProbe::Result& input) {
+                   done(prepared(job, input));
+               });
 }
 
 // The callback is empty because the answer is kept in m_inputs. A prepare() that comes while the
@@ -97,14 +101,16 @@
     // Written files bypass the input cache, so each verify() asks the prober anew even for a path
     // seen before.
     probe(m_outputProbe, written.path,
-          [this, job, written, done = std::move(done)](const MediaProbe::Result& output) {
+          [this, job = job, written = written,
+           done = std::move(done)](const MediaProbe::Result& output) mutable {
               Verdict judged = verdict(job, output, written.wholeFramesRequired);
               judged.notes = helperGivenUpNote();
               if (!m_settings.verifyFrames || !judged.problem.isEmpty()) {
                   done(judged);
                   return;
               }
-              checkFrames(job, written, output.info, judged, done);
+              // A probe answers once, so done is not needed here again and can be handed on.
+              checkFrames(job, written, output.info, judged, std::move(done));
           });
 }
 
@@ -118,8 +124,9 @@
     started->start(
         {job, written.path, m_inputs.info(job.input), output, written.sourceHashes,
          m_settings.keepFrameHashes},
-        [this, started, verdict, done = std::move(done)](const FrameCheck::Outcome& outcome) {
-            Verdict judged = verdict;
+        [this, started, judged = verdict,
+         done = std::move(done)](const FrameCheck::Outcome& outcome) mutable {
+            // The check answers once, so the outcome is added to the captured verdict itself.
             judged.problem = outcome.problem;
             judged.notes << outcome.notes;
             judged.frameHashes = outcome.hashes;
@@ -156,7 +163,9 @@
 }
 
 JobChecks::Preparation JobChecks::prepared(const Job& job, const MediaProbe::Result& input) {
-    Preparation preparation{job, helperGivenUpNote(), {}, {}};
+    // The job is filled in below, where it is known whether the given or the fitted one is to run.
+    Preparation preparation;
+    preparation.notes = helperGivenUpNote();
     if (firstToFindProbeMissing(input)) {
         preparation.notes << NotInstalledNote;
     }
@@ -168,18 +177,19 @@
     // An input that could not be probed or read is no refusal: the job goes on as it was given,
     // with no disk space reserved for it.
     if (input.status != MediaProbe::Status::Answered || !input.info.readable) {
+        preparation.job = job;
         return preparation;
     }
-    const SourceFit fit = SourceFit::of(job, input.info);
-    preparation.job = fit.job;
-    preparation.notes << fit.notes;
-    preparation.lostNote = fit.lostNote;
-    preparation.refusal = fit.refusal;
+    SourceFit fit = SourceFit::of(job, input.info);
+    preparation.job = std::move(fit.job);
+    preparation.notes << std::move(fit.notes);
+    preparation.lostNote = std::move(fit.lostNote);
+    preparation.refusal = std::move(fit.refusal);
     // Space is reserved for the fitted job, and not at all when the fit already refused it, so a
     // refused job takes nothing from the others. reserve() returns its own refusal, or an empty
-    // text.
+    // text. The fitted job is in the preparation by now; fit.job was moved from.
     if (preparation.refusal.isEmpty()) {
-        preparation.refusal = m_diskSpace.reserve(fit.job, input.info);
+        preparation.refusal = m_diskSpace.reserve(preparation.job, input.info);
     }
     return preparation;
 }
@@ -222,13 +232,16 @@
 // Once per run, in the first job's block after either prober gave up its helper: the two find a
 // helper that cannot run each on its own.
 QStringList JobChecks::helperGivenUpNote() {
-    QString failure = m_inputProbe.helperFailure();
+    // Asked for every preparation and verdict: once the note was given, the flag alone answers.
+    if (m_helperGivenUpReported) {
+        return {};
+    }
+    const QString& inputFailure = m_inputProbe.helperFailure();
+    const QString& failure = inputFailure.isEmpty() ? m_outputProbe.helperFailure() : inputFailure;
     if (failure.isEmpty()) {
-        failure = m_outputProbe.helperFailure();
-    }
-    if (failure.isEmpty() || std::exchange(m_helperGivenUpReported, true)) {
         return {};
     }
+    m_helperGivenUpReported = true;
     return {QStringLiteral("Note: the probe helper %1; ffprobe stands in for it in this run.")
                 .arg(failure)};
 }
